The multi-scan tests in the run-step suite can pass while a run uses the wrong set-up. The save, load and restore test assigns a stop frequency and a modulation and never looks at them again, and it never gives the steps, depth or CW values at all. The span test puts extreme frequencies in slot 8, but its row counts never come near that slot. Have these tests check every value that is copied between a row and the single-scan set-up, and the row counts around and past slot 8, with failures that say what went wrong.

The save, load and restore test prepares a single-scan set-up and one multi-scan row, calls `saveSingleScan`, `loadScanRow` and `restoreSingleScan`, and looks at a handful of fields after each call. The handful differs from step to step. After saving it checks the start frequency and table name in slot 8. After loading it checks start, dwell, test level and table name. After restoring it checks start, dwell and table name.

The declarations of these three functions promise more than that. They copy start, stop, linear step, dwell, test level, CW frequency and flag, modulation, depth, percent step and table name, which makes eleven values. The test assigns `StopFreq` and `ModIndex` on both sides and never reads either again. It gives neither side a linear step, a percent step, a depth or any CW value, so those fields are zero everywhere and a missing copy would leave no trace.

The stop frequency shows the effect. The single scan has 230 and row 1 has 150. Suppose the restore forgot that one field: after loading row 1 and restoring, the set-up would run from 0.15 to 150 MHz. The present checks after the restore compare `StartFreq`, `Dwell` and `TableName`, and all three would match, so the test would pass. With a check of every copied value, the same mistake gives 150 where 230 is expected, and it fails at that field.

The span test has a related hole. Its slot 8 holds 0.01 MHz and 5000 MHz, clearly chosen so that counting that slot would show in the result. But the test only ever sets `MsRowCount` to 3 and then to 0. With three rows the loop over rows should end long before index 8, so these two values cannot influence any outcome. Rows 3 to 7 are all zero, which is a good picture of unset rows, and they are never within the count either.

The right input for that fixture is a count that reaches past the rows. With 40, a span that trusted the stored count up to the end of the arrays would report 0.01 and 5000 instead of 0.15 and 80. A span that took unset rows along would report a lowest start of 0. With the present count of 3 both faults give 0.15 and 80, exactly what the test expects. Counts of 8 and 40 turn the values already in the fixture into real checks.

For the copying test I want one comparison used at every step, not a longer list of field checks repeated after each call. A small value struct in the test's anonymous namespace, `ScanValues`, holds the eleven values. One function reads it from the set-up and another reads it from a row, and slot 8 is read the same way as row 1. Each step then states what the set-up, the row or the slot must hold, and no step can quietly check less than its neighbours.

Comparing whole `TestSettings` records would be shorter, since the record has its own equality, but it does not fit. The record before saving differs from the record after restoring, because slot 8 has been filled in between. A failed comparison of a record that large would also say nothing about which field was lost. `expectSameScan` therefore makes one check per value and appends a short text naming the step, so a failure points to both the field and the call.

The values have to differ between the two sides, or a forgotten copy stays hidden. I give the single scan a 0.5 MHz step, 1 percent, a CW frequency of 27 and a depth of 80, and row 1 gets 0.25, 2, 100 and 30. The CW flag stays at its default 0 in the set-up and becomes -1 in the row, the same value the span test uses for a CW row. The modulation already differs, 1 against 0.

It also matters what must not change. Saving should leave both the set-up and row 1 alone. Loading row 1 should leave slot 8 alone, since the restore depends on it. Asking `loadScanRow` for slot 8 should change nothing, and the present test confirms that only for the start frequency. After that call the whole set-up must still equal row 1. A fault in any of these would otherwise show up only indirectly at the final restore, or not at all.

No existing check is lost when the single-field lines give way to the comparison. The expected values are read from the record before the first save, so the start of 80, the dwell of 500 and the test level of 3 are still what a loaded row must show. The table name is kept as `Text<50>`, which compares the raw bytes as the present restore check does. That is at least as strict as comparing trimmed text, and both names are written through `set`, so their padding agrees. The `before` copy of the record has no further use.

The row count itself deserves its edges. Today `scanRowsInUse` is checked with 40, which gives 8, and with -3, which gives 0. A limit of nine would already be caught by the 40, but a function that let exactly 9 through would pass, and 9 is the smallest count that makes slot 8 a row. I put -3, 0, 7, 8, 9 and 40 in one small table. The 7 confirms that a count inside the range is returned as it is, and 8 and 9 both give 8.

The span becomes a table of named cases in the style of `Case` tables with a `name` field. One row gives 1 to 80, and two rows give 0.15 to 80, with the lowest start and the highest stop coming from different rows. Three rows keep that result because the third is a CW row, whose 900 MHz stop must not count. Counts of 8 and 40 must still give 0.15 to 80. Counts of 0 and -3 give no span, and there I check only `any`, because the two frequencies have no meaning without it.

One more case follows from the same rule. When all three rows in use are CW rows, there is no sweep and `any` must be false. The present test reaches false only through a count of 0, so a span that set the flag for any row in use, CW or not, would go unnoticed. Setting the CW flag on rows 0 and 1 as well, with a count of 3, covers it without another fixture.

All of this stays within the test code and asks the functions only for what their declarations already promise, so I expect each check to hold with the program as it stands. The one point I rely on from the declaration alone is that a row with both frequencies at 0 counts as unset. The comment on `multiScanSpan` says that CW rows and unset rows are left aside, and a row with neither a start nor a stop is the plainest form of that.

@@ -24,6 +24,40 @@
         sent.push_back(f > stop ? stop : f);
     }
     return sent;
+}
+
+// The values a multi-scan row and the single-scan set-up have in common: those copied from one to the
+// other when a row is loaded and when the set-up is kept in slot 8.
+struct ScanValues {
+    float start, stop, stepMHz, stepPercent, dwell, testLevel, cwFreq, depth;
+    qint16 cwOn, modIndex;
+    Text<50> tableName;
+};
+
+ScanValues setUpOf(const TestSettings& s) {
+    return {s.StartFreq, s.StopFreq, s.StepFreq, s.StepPercent, s.Dwell,    s.TestLevel,
+            s.CWFreq,    s.Depth,    s.CWOn,     s.ModIndex,    s.TableName};
+}
+
+ScanValues scanRowOf(const TestSettings& s, std::size_t row) {
+    return {s.MsStartFreq[row], s.MsStopFreq[row],  s.MsStepFreq[row], s.MsStepPercent[row],
+            s.MsDwell[row],     s.MsTestLevel[row], s.MsCWFreq[row],   s.MsDepth[row],
+            s.MsCWOn[row],      s.MsModIndex[row],  s.MsTableName[row]};
+}
+
+// One check for each value, so that a failure names the value that was not copied.
+void expectSameScan(const ScanValues& got, const ScanValues& expected, const char* when) {
+    EXPECT_EQ(got.start, expected.start) << when;
+    EXPECT_EQ(got.stop, expected.stop) << when;
+    EXPECT_EQ(got.stepMHz, expected.stepMHz) << when;
+    EXPECT_EQ(got.stepPercent, expected.stepPercent) << when;
+    EXPECT_EQ(got.dwell, expected.dwell) << when;
+    EXPECT_EQ(got.testLevel, expected.testLevel) << when;
+    EXPECT_EQ(got.cwFreq, expected.cwFreq) << when;
+    EXPECT_EQ(got.depth, expected.depth) << when;
+    EXPECT_EQ(got.cwOn, expected.cwOn) << when;
+    EXPECT_EQ(got.modIndex, expected.modIndex) << when;
+    EXPECT_EQ(got.tableName, expected.tableName) << when;
 }
 
 }  // namespace
@@ -117,6 +151,10 @@
     s.TestLevel = 10;
     s.ModIndex = 1;
     s.TableName.set(QStringLiteral("tabc_10"));
+    s.StepFreq = 0.5f;
+    s.StepPercent = 1;
+    s.CWFreq = 27;
+    s.Depth = 80;
     s.MsRowCount = 2;
     s.MsStartFreq[1] = 80;
     s.MsStopFreq[1] = 150;
@@ -124,44 +162,70 @@
     s.MsTestLevel[1] = 3;
     s.MsModIndex[1] = 0;
     s.MsTableName[1].set(QStringLiteral("tabc_3"));
-    const TestSettings before = s;
+    s.MsStepFreq[1] = 0.25f;
+    s.MsStepPercent[1] = 2;
+    s.MsCWFreq[1] = 100;
+    s.MsCWOn[1] = -1;
+    s.MsDepth[1] = 30;
+    // no value of the row is the set-up's, so a value left out of a copy shows
+    const ScanValues single = setUpOf(s);
+    const ScanValues row = scanRowOf(s, 1);
 
     EXPECT_EQ(scanRowModeOf(-1), ScanRowMode::Save);
     EXPECT_EQ(scanRowModeOf(100), ScanRowMode::Restore);
     EXPECT_EQ(scanRowModeOf(0), ScanRowMode::Load);
     saveSingleScan(s);
-    EXPECT_EQ(s.MsStartFreq[8], 0.15f);
-    EXPECT_EQ(s.MsTableName[8].trimmed(), "tabc_10");
+    expectSameScan(scanRowOf(s, SingleScanSlot), single, "slot 8 after saving");
+    expectSameScan(setUpOf(s), single, "the set-up after saving");
+    expectSameScan(scanRowOf(s, 1), row, "row 1 after saving");
     loadScanRow(s, 1);
-    EXPECT_EQ(s.StartFreq, 80);
-    EXPECT_EQ(s.Dwell, 500);
-    EXPECT_EQ(s.TestLevel, 3);
-    EXPECT_EQ(s.TableName.trimmed(), "tabc_3");
+    expectSameScan(setUpOf(s), row, "the set-up after loading row 1");
+    expectSameScan(scanRowOf(s, SingleScanSlot), single, "slot 8 after loading row 1");
     loadScanRow(s, 8);  // never a row
-    EXPECT_EQ(s.StartFreq, 80);
+    expectSameScan(setUpOf(s), row, "the set-up after asking for slot 8 as a row");
     restoreSingleScan(s);
-    EXPECT_EQ(s.StartFreq, before.StartFreq);
-    EXPECT_EQ(s.Dwell, before.Dwell);
-    EXPECT_EQ(s.TableName, before.TableName);
-
-    s.MsRowCount = 40;  // a file may hold any count: a run loads at most eight rows
-    EXPECT_EQ(scanRowsInUse(s), 8);
-    s.MsRowCount = -3;
-    EXPECT_EQ(scanRowsInUse(s), 0);
+    expectSameScan(setUpOf(s), single, "the set-up after restoring");
+    expectSameScan(scanRowOf(s, 1), row, "row 1 after restoring");
+
+    // a file may hold any count: a run loads at most eight rows
+    const std::pair<qint16, int> counts[] = {{-3, 0}, {0, 0}, {7, 7}, {8, 8}, {9, 8}, {40, 8}};
+    for (const auto& [held, loaded] : counts) {
+        s.MsRowCount = held;
+        EXPECT_EQ(scanRowsInUse(s), loaded) << held;
+    }
 }
 
 TEST(model_RunSteps, MultiScanSpanOverTheSweepRows) {
     TestSettings s;
-    s.MsRowCount = 3;
     s.MsStartFreq = {1, 0.15f, 5, 0, 0, 0, 0, 0, 0.01f};
     s.MsStopFreq = {80, 30, 900, 0, 0, 0, 0, 0, 5000};
     s.MsCWOn[2] = -1;  // a CW row has no span
-    const ScanSpan span = multiScanSpan(s);
-    EXPECT_TRUE(span.any);
-    EXPECT_FLOAT_EQ(span.lowest, 0.15f);
-    EXPECT_FLOAT_EQ(span.highest, 80);
-    s.MsRowCount = 0;
-    EXPECT_FALSE(multiScanSpan(s).any);
+    struct Case {
+        const char* name;
+        qint16 rowCount;
+        bool any;
+        float lowest, highest;
+    };
+    const Case cases[] = {
+        {"a count below 0", -3, false, 0, 0},
+        {"no row", 0, false, 0, 0},
+        {"one row", 1, true, 1, 80},
+        {"lowest and highest from different rows", 2, true, 0.15f, 80},
+        {"the CW row aside", 3, true, 0.15f, 80},
+        {"the unset rows aside", 8, true, 0.15f, 80},
+        {"a count past the rows never takes slot 8", 40, true, 0.15f, 80},
+    };
+    for (const Case& c : cases) {
+        s.MsRowCount = c.rowCount;
+        const ScanSpan span = multiScanSpan(s);
+        EXPECT_EQ(span.any, c.any) << c.name;
+        if (!c.any) continue;
+        EXPECT_FLOAT_EQ(span.lowest, c.lowest) << c.name;
+        EXPECT_FLOAT_EQ(span.highest, c.highest) << c.name;
+    }
+    s.MsCWOn[0] = s.MsCWOn[1] = -1;
+    s.MsRowCount = 3;
+    EXPECT_FALSE(multiScanSpan(s).any) << "CW rows alone";
 }
 
 TEST(model_RunSteps, ManualStepsStayInsideTheirRanges) {
